A unit sprite file can serve one combination of country, type, action, direction and variant only, because its name gives a single key. A figure that looks the same facing east and west, or for two countries, needs a copy of its .spr file for each.

Let any of the five name parts list several values joined by "+", as in "t-cruiser a-stand d-e+w.spr", and make the file's animation available, as a loaded animation of its own, for every combination. Where a file whose name gives one key covers one of those combinations, that file should win. Names without such a list must load as they do today.

LoadUnitSprites walks the files, creates one CUnitSprite per file, gives it the key that KeyFromSpriteFileName reads from the name, reads the file into its sprite and inserts it in g_Animations. One file therefore means exactly one key. If an artist wants the same animation for two directions, the only way is a second file with the same contents under another name, and the copies can drift apart when one of them is changed.

Take "t-cruiser a-stand d-e+w.spr". Today the direction part reads as the single text "e+w", which is no direction name, so the key gets kUnitDirectionNone, which is 10. The file is loaded, but under a direction that normal play does not ask for: UnitGraphics.cpp passes to SetKey a facing that comes from DirectionTo, and that is always 0 to 7. With the new behaviour the same name gives two keys, both with type 2, action 0 and variant 1, one with direction 2 for "e" and one with direction 6 for "w".

I choose "+" as the separator because a part already ends at a "." or a blank, and "-" follows the marker letter. A comma would work too, but "+" reads naturally as "this and that". A name that contains "+" outside the five parts is left alone, since I look for the separator only inside the text that ParseNamePart returns for a marker.

The expansion works on names, not on keys. KeysFromSpriteFileName starts with the lower-cased name and, for each of the markers c, t, a, d and l, replaces a list by each of its values in turn. What remains is a set of ordinary names, and each goes through KeyFromSpriteFileName. That way the rules for unknown tags, missing parts and the variant limit stay in one function. For "t-frigate+monitor a-stand d-e+w.spr" the result is four names and so four keys. The alternative is to split KeyFromSpriteFileName into one converter per part, but that rewrites working code without giving a better result.

KeyFromSpriteFileName keeps its signature and its answers, because the tests and the sprite fuzz target call it directly. Its only change is that the lower-casing loop moves into LowerCase. The expansion needs the same folding, since ParseNamePart expects a lower-cased name, and I do not want two copies of that loop.

Each key needs its own CUnitSprite. The table owns its entries and finds them by comparing the entry's own key, so one object inserted under two keys could be found under only one of them and would be deleted twice. I therefore read the file once per key. The cost is a little more parsing at load time, and a fault in a file with a list is probably reported once for each of its keys. The picture itself should be shared, because images come from the cache by name. Copying from the first entry with ApplyAnimation is possible, but it transfers only selected settings, while reading the file sets up every entry in the same way.

Precedence needs care. Insert puts the newest entry first in its bucket, so the file loaded last wins for a given key. The files arrive sorted by byte value, where a blank comes before "+" and "+" comes before ".". So "d-e+w.spr" would lose to "d-e.spr", yet "t-army+frigate a-stand.spr" would beat "t-army a-stand.spr". That would be an accident of spelling. I collect the names with several keys in listed and the others in single, and load listed first, so a file named for one key always overrides a list. Within each group the sorted order remains, and when no name has a list the sequence is the same as now.

Some odd lists deserve a thought. "d-e+e" gives the same key twice, and the search in keys keeps only one. "d-e+" gives just "e", because getline yields nothing after a trailing separator. "d-+" yields one empty value, which reads as no direction, so the file still loads under kUnitDirectionNone as it does today. An unknown value inside a list is treated as it is when it stands alone. For a country tag this means country 0, so a misspelt tag in a list also offers the file for country 0.

The comment at the top says that there is one prototype per sprite file. That stops being true, so it has to change as well. GetCount on the table then counts keys, which differs from the number of files only when some name has a list.

A test should place a file with "d-e+w" in a temporary unit folder, load the animations and check that FindAnimation succeeds for directions 2 and 6 and that GetCount is 2. A second case should pin the precedence with "t-army+frigate a-stand.spr" beside "t-army a-stand.spr" using different speeds: army must get the speed of its own file and frigate that of the list. A third should confirm that a folder without lists still gives one entry per file.

@@ -1,5 +1,6 @@
 /*
- * Keeps one prototype per sprite file in a hash table and lets unit sprites copy their animation
+ * Keeps one prototype for each key that a sprite file's name gives (several when the name lists
+ * values with '+') in a hash table and lets unit sprites copy their animation
  * from it by key. The first CUnitSprite constructed creates the table and loads the files; the
  * entries are CUnitSprites too. Each key setter changes its part and calls Refresh, which finds
  * the entry and copies picture, frames, origin and timing. A palette override wins over the
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/CriticalError.h"
 #include "core/Parser.h"
@@ -34,6 +38,40 @@
     for (size_t i = 0; i < N; ++i)
         if (value == names[i]) return static_cast<int>(i);
     return none;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A part of the name may list several values joined by '+', as in "t-cruiser a-stand d-e+w.spr".
+// Returns one key for every combination of the values, each key once; without a list that is the
+// key of KeyFromSpriteFileName alone.
+std::vector<UnitAnimationKey> KeysFromSpriteFileName(const std::string& fileName) {
+    std::vector<std::string> names = {LowerCase(fileName)};
+    for (char marker : {'c', 't', 'a', 'd', 'l'}) {
+        std::vector<std::string> expanded;
+        for (const std::string& name : names) {
+            const std::string part = ParseNamePart(name, marker);
+            if (part.find('+') == std::string::npos) {
+                expanded.push_back(name);
+                continue;
+            }
+            const size_t begin = name.find(std::string{marker, '-'} + part) + 2;
+            std::istringstream values(part);
+            for (std::string value; std::getline(values, value, '+');)
+                expanded.push_back(std::string(name).replace(begin, part.size(), value));
+        }
+        names = std::move(expanded);
+    }
+    std::vector<UnitAnimationKey> keys;
+    for (const std::string& name : names) {
+        const UnitAnimationKey key = KeyFromSpriteFileName(name);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
 }
 
 int Mod511(long long v) {
@@ -59,9 +97,7 @@
 }
 
 UnitAnimationKey KeyFromSpriteFileName(const std::string& fileName) {
-    std::string lower(fileName);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(fileName);
     UnitAnimationKey key;
     std::string tag = ParseNamePart(lower, 'c');
     if (!tag.empty()) {
@@ -132,11 +168,20 @@
         CriticalError(" No sprites found! ");
         return;
     }
+    // Of two entries with the same key Find returns the one inserted later. Names with several
+    // keys are therefore loaded first, and a file named for one key alone wins over them.
+    std::vector<std::pair<std::string, UnitAnimationKey>> listed, single;
     for (const std::string& name : files) {
+        const std::vector<UnitAnimationKey> keys = KeysFromSpriteFileName(name);
+        for (const UnitAnimationKey& key : keys)
+            (keys.size() > 1 ? listed : single).emplace_back(name, key);
+    }
+    listed.insert(listed.end(), single.begin(), single.end());
+    for (const auto& [name, key] : listed) {
         auto* entry = new CUnitSprite();
         // Written straight to the field, since SetKey would also copy from an entry already
         // loaded. Insert needs the final key to choose the bucket.
-        entry->key = KeyFromSpriteFileName(name);
+        entry->key = key;
         CParser parser(("gfx\\map\\units\\" + name).c_str(), "r");
         entry->sprite->Read(&parser);
         entry->sprite->period = entry->sprite->speed;
